In the prizes window a photo can be given to a record only by pasting it from the clipboard, so a picture saved on disk must first be opened in another program and copied there. The window also has no control for taking a wrong photo off a prize. Let the user choose an image file for the FOTO field and clear the photo, both available only while the record is being edited or inserted. A file that cannot be read as a picture must give a message and leave the record as it was. Pasting must keep working.

The window builds DBImage1, puts it in the form as the "FOTO" row, and links it to the IMAGEN field through FieldLinks. The label under the box tells the user to put the record in edit mode and paste the picture from the clipboard. That is the only way this form offers to fill the field. The header of FieldLinks says the same: a picture is pasted while editing and stored as PNG.

Take a prize whose photo is a file called premio.jpg. Today the user has to open it in an image viewer, copy it, return here, press the edit button and paste. Now take a prize that has the wrong photo. The user can paste another picture over it, but neither the box nor the form has an action that empties the field. Both cases are ordinary work in a window whose purpose is to maintain prizes with their pictures.

I put two buttons under the box, "Abrir archivo..." and "Quitar foto". I considered loading the file, placing the image on the clipboard and letting the existing paste take it. That would overwrite whatever the user has copied, and it does nothing for removal. The dataset already has a public setValue for a row in edit or insert state, so the buttons can write IMAGEN directly. The paste path through the field links is not touched.

The buttons should follow the rule that the label already states, so they are enabled only in the Edit and Insert states. Dataset emits stateChanged with the new state, which is enough to drive them. I also set them once from the current state, because the dataset belongs to the data module and may already be open when the window is built. Both buttons sit in one small container widget, so a single setEnabled covers the pair. The container is also the context object of the connection, so the connection ends when the container is destroyed.

Opening a picture while the row is merely being browsed could instead start the edit by itself. I decide against that, because pasting a picture does not do it and the label asks for edit mode first. Two ways of filling the same field should not have different rules. Disabled buttons also show the user that a step is missing, while a click that silently started an edit would leave a pending row that the user did not ask for.

The stored format has to match what a paste leaves in the field, so the file's bytes do not go in as they are. The image is decoded and then encoded as PNG into a QByteArray, which is the type the database layer uses for binary blobs. I read the file with QImageReader and setAutoTransform(true), since camera photos often carry their rotation as metadata. The PNG then holds upright pixels, and the picture does not appear lying on its side.

Some failures need care. Cancelling the file chooser returns an empty string, and the handler stops there. A text file renamed to premio.png gives a null QImage. Saving a null image fails, so the PNG bytes come back empty, and that one check covers both an unreadable file and a failed encoding. The user then sees "No se pudo leer la imagen:" with the path, and neither the row nor the box has been touched. With a valid premio.jpg the same handler gets non-empty bytes, writes them to IMAGEN and shows the image.

The order of the last two steps matters. setValue comes first and setPicture second, so if the write throws, the box still shows what the row holds. Both handlers run through guarded, so an exception reaches the application's usual error handling instead of escaping from the click. The field link probably redraws the box by itself when the value changes, but that still has to be checked. Calling setPicture explicitly makes the result certain, and at worst the same image is drawn twice.

Removal writes an invalid QVariant, which the database layer treats as NULL, and gives the box an empty QImage. I do not skip the write when the box shows no picture. A blob in a format that the box cannot decode would probably also look empty, and the user should still be able to clear it. I ask for no confirmation, because the change stays in the edit buffer until the row is posted, and the navigator's cancel button drops it. The extra row of buttons needs room, so the initial height goes from 460 to 500.

A test can drive all of this with ScriptedDialogService, which queues file names and records messages. It should pin down that the buttons are disabled in browse state and enabled after edit() and insert(). A valid file should leave PNG bytes in IMAGEN and a non-null picture in DBImage1. A cancelled chooser should change nothing, and an unreadable file should give one error message and leave the value intact. Removing the photo should make the value null, and cancel() afterwards should bring the earlier one back.

@@ -3,12 +3,14 @@
  * inputs and a picture. The navigator and the field links are given the same data source, so they
  * work on the same records, and the window keeps no copy of them. The constructor only wires the
  * controls; the transaction and the table are opened in showEvent(), when the window is first
- * needed.
+ * needed. A picture is pasted through the field links; the two buttons under it open one from a
+ * file or remove it, writing the same field while the record is being edited.
  */
 #include "TFpremios.h"
 
 #include "ErrorDictionary.h"
 #include "Tdm.h"
+#include "data/DataSource.h"
 #include "data/FieldLinks.h"
 #include "data/Navigator.h"
 #include "data/PictureBox.h"
@@ -16,7 +18,11 @@
 #include "ui/DialogService.h"
 #include "zones/NavigatorHints.h"
 
+#include <QBuffer>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+bool isEditing(data::DatasetState state)
+{
+    return state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+}
+
+// Turned upright when the camera recorded a rotation; a null image when the file is not a picture.
+QImage readPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The format pasted pictures are stored in; empty when there is no image or it cannot be encoded.
+QByteArray asPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 TFpremios::TFpremios(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -58,6 +91,17 @@
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setMinimumSize(240, 180);
     form->addRow(QStringLiteral("FOTO"), DBImage1);
+    auto* photoButtons = new QWidget(this);
+    auto* photoRow = new QHBoxLayout(photoButtons);
+    photoRow->setContentsMargins(0, 0, 0, 0);
+    auto* openPhoto = new QPushButton(QStringLiteral("&Abrir archivo..."), photoButtons);
+    openPhoto->setObjectName(QStringLiteral("BtnAbrirFoto"));
+    photoRow->addWidget(openPhoto);
+    auto* removePhoto = new QPushButton(QStringLiteral("&Quitar foto"), photoButtons);
+    removePhoto->setObjectName(QStringLiteral("BtnQuitarFoto"));
+    photoRow->addWidget(removePhoto);
+    photoRow->addStretch();
+    form->addRow(QString(), photoButtons);
     form->addRow(new QLabel(QStringLiteral("Coloque el registro en modo de edición, y pegue la imágen desde el portapapeles."), this));
     layout->addLayout(form);
     BitBtn1 = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -71,7 +115,36 @@
     links_->link(DBEdit2, QStringLiteral("PUNTOS"), data::FieldKind::WholeNumber, QStringLiteral("CANT. PUNTOS"));
     links_->link(DBEdit3, QStringLiteral("PREMIO"));
     links_->link(DBImage1, QStringLiteral("IMAGEN"));
-    resize(520, 460);
+
+    // A picture is taken only while the record is being edited, so the buttons follow that state.
+    data::Dataset* prizes = dm.dspremios->dataset();
+    photoButtons->setEnabled(isEditing(prizes->state()));
+    connect(prizes, &data::Dataset::stateChanged, photoButtons,
+        [photoButtons](data::DatasetState state) { photoButtons->setEnabled(isEditing(state)); });
+    connect(openPhoto, &QPushButton::clicked, this, [this, prizes] {
+        guarded(this, [this, prizes] {
+            const QString path = ui::DialogService::instance().openFileName(this, QStringLiteral("Abrir foto"),
+                QString(), QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp)"));
+            if (path.isEmpty())
+                return;
+            const QImage image = readPhoto(path);
+            const QByteArray png = asPng(image);
+            if (png.isEmpty()) {
+                ui::DialogService::instance().error(this, QStringLiteral("No se pudo leer la imagen:\n%1").arg(path));
+                return;
+            }
+            // The record first: if that throws, the box still shows what the record holds.
+            prizes->setValue(QStringLiteral("IMAGEN"), png);
+            DBImage1->setPicture(image);
+        });
+    });
+    connect(removePhoto, &QPushButton::clicked, this, [this, prizes] {
+        guarded(this, [this, prizes] {
+            prizes->setValue(QStringLiteral("IMAGEN"), QVariant());
+            DBImage1->setPicture(QImage());
+        });
+    });
+    resize(520, 500);
 }
 
 // Starts the transaction before opening the table, and runs both through guarded() so that a
